The wait for a PIN pad response is a hot path, yet the zero-limit wait test claims an immediate return and checks only the result. A wait that slept needlessly would still pass. Check that this wait really returns at once, and that waits with a long limit end when the response or the notification arrives, so that a slowdown there makes a test fail.

EsperaComLimiteZeroEFilaVaziaVoltaNaHora says in its name that the wait returns at once, but it only compares results: 31 with no command in progress, then 1 once bComandoEmAndamento is set. Aguardar forwards to PinpadWaitResponse and returns an int, so the time spent there is lost. If the zero-limit wait slept for three seconds before giving 31, the present lines would accept it. A long wait carries the same risk: PinpadWaitResponse waits up to its limit, and a version that slept the limit out before looking at the queue would still return the right status.

This matters because the caller's thread sits in that wait while the PIN pad works, so unnecessary sleep there goes straight into the duration of a command. This is a test file, so the production wait cannot be made faster here. What I can do is protect its speed. I put the measurement in one fixture helper, DuracaoDaEspera, which checks the expected result and returns the elapsed time on steady_clock. Result and duration therefore come from the same call, and the two existing result checks survive unchanged in meaning.

For the long waits I need the queue to be empty when the wait begins, otherwise the test would only show that a queued response is taken quickly. The virtual PIN pad can hold an answer back after the ACK, so a 200 ms delay on GTS normally makes the wait start first. With a limit of 10000 ms and a ceiling of 5 seconds, an answer that arrives after about 200 ms passes with plenty of room, while a wait that sleeps until the limit takes about 10 seconds and fails. For the zero limit I use a ceiling of 1 second: the three-second sleep above passes today and fails then.

Notifications deserve their own case, because they end the wait by another route, with result 2 and the text in the caller's area. There the PIN pad sends one notification after a pause and then the answer. The first wait has to give 2 well before its limit, and the second, without an area, has to give 0 just as promptly. I also compare the 32 characters and the response in the command buffer, so that a fast return with the wrong contents does not count as success.

I considered tighter ceilings, such as a few milliseconds above the configured delay, but they would measure the scheduler of a busy machine more than the link. I also leave out a lower bound: the delay runs from the ACK, while the measurement starts only after Enviar returns, so the measured time can legitimately be shorter than 200 ms. These ceilings catch waits that sleep out their limit, not small regressions, which belong in a benchmark.

@@ -38,6 +38,14 @@
   }
   static int Aguardar(const char* pcMnemonico, std::uint32_t iLimiteMs, char* pcNotificacao = nullptr) {
     return pinvex::PinpadWaitResponse(pcMnemonico, iLimiteMs, pcNotificacao);
+  }
+  // How long a wait takes; its result is checked on the way.
+  static std::chrono::steady_clock::duration DuracaoDaEspera(int iEsperado, const char* pcMnemonico,
+                                                             std::uint32_t iLimiteMs,
+                                                             char* pcNotificacao = nullptr) {
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(Aguardar(pcMnemonico, iLimiteMs, pcNotificacao), iEsperado);
+    return std::chrono::steady_clock::now() - inicio;
   }
   static std::string Buffer(std::size_t iTamanho) {
     return std::string(reinterpret_cast<const char*>(pinvex::Biblioteca().acBufferComando.data()), iTamanho);
@@ -228,9 +236,31 @@
                       CasoNotificacao{"NTM000000", std::string(32, ' ')}));
 
 TEST_F(LinkPinpad, EsperaComLimiteZeroEFilaVaziaVoltaNaHora) {
-  EXPECT_EQ(Aguardar("GCR", 0), 31);
+  constexpr auto TETO = std::chrono::seconds(1);
+  EXPECT_LT(DuracaoDaEspera(31, "GCR", 0), TETO);
   pinvex::Biblioteca().bComandoEmAndamento = true;
-  EXPECT_EQ(Aguardar("GCR", 0), 1);
+  EXPECT_LT(DuracaoDaEspera(1, "GCR", 0), TETO);
+}
+
+// What arrives ends the wait, not the limit. The ceiling is far from both the PIN pad's delay and the
+// limit, so that a busy machine does not fail the test and a wait that sleeps its limit out does.
+TEST_F(LinkPinpad, EsperaTerminaComAChegadaDaRespostaENaoNoLimite) {
+  m_pinpad->DefinirResposta("GTS", {0, "0123456789", 200});
+  ASSERT_TRUE(Enviar("GTS00200"));
+  EXPECT_LT(DuracaoDaEspera(0, "GTS", 10000), std::chrono::seconds(5));
+  EXPECT_EQ(Buffer(19), "GTS0000100123456789");
+}
+
+TEST_F(LinkPinpad, EsperaTerminaComAChegadaDaNotificacaoENaoNoLimite) {
+  const std::string sTexto(pinvex::TAM_NOTIFICACAO, 'n');
+  m_pinpad->DefinirResposta("GTS", {0, "0123456789", 0});
+  m_pinpad->DefinirNotificacoes("GTS", {sTexto}, 200);
+  ASSERT_TRUE(Enviar("GTS00200"));
+  char acArea[pinvex::TAM_NOTIFICACAO] = {};
+  EXPECT_LT(DuracaoDaEspera(2, "GTS", 10000, acArea), std::chrono::seconds(5));
+  EXPECT_EQ(std::string(acArea, sizeof acArea), sTexto);
+  EXPECT_LT(DuracaoDaEspera(0, "GTS", 10000), std::chrono::seconds(5));
+  EXPECT_EQ(Buffer(19), "GTS0000100123456789");
 }
 
 TEST_F(LinkPinpad, CancelamentoEsperaOEotEIgnoraOResto) {
